When a piece of page furniture cannot be made, the error only says "page furniture" or "master furniture" plus a reason. It should also say which text failed and at which page index, because the same furniture goes on page after page. If the story of a master frame cannot be made, the error should give that reason and not that of the insertion attempted afterwards. Please also have document pages and master pages share one way of placing and marking furniture. The finished template, the existing message prefixes and the signature of addPageFurniture must stay as they are.

Furniture is made in two places today. addPageFurniture puts the running head "Product catalogue" and the page number on a document page. buildPublicationTemplatePages puts the publication's name and the label "Page" on both pages of the master. Each place has its own loop over Furniture items, its own check for a null frame, its own vector of made frames and its own call to markAsFurniture with the same wrapping of the error. The only real difference between them is how one frame gets its text.

The messages are the visible weakness. A failed frame on a document page gives "page furniture: " followed by the text builder's reason, and a failed frame on the master gives "master furniture: " followed by a reason. Neither says which item failed or on which page. The template calls addPageFurniture for two pages, and the footwear layout calls it with a page index and a page number of its own, so the caller cannot tell from the message where the build stopped.

The master loop has a second, smaller fault. It passes text.Story(frame) straight into text.Insert. When the story cannot be made, Story returns the null reference and keeps its reason in GetLastError, but Insert then runs on that null reference. Insert probably fails as well and leaves a reason of its own, so the message would describe the consequence and hide the cause.

I want one function that owns what the two loops have in common: go through the items in order, stop at the first one that fails, say which one it was, and mark the collected frames. I call it placeFurniture. It takes the items, the prefix for the message, a function that makes one frame, and the error string. With that in place, the improved message is written once and applies to both kinds of page.

For the message to name the page, an item has to know its page. I therefore add a page member to Furniture. For a document page it is the page index, and for the master it is the position in the master spread, which is 0 for the left page and 1 for the right. This also lets a single list hold the furniture of both master pages, which matters for the marking.

At present the four master frames are marked by one call to markAsFurniture after both sides are done, and the two frames of a document page are marked by one call per page. I want to keep exactly that grouping. If I called placeFurniture once per master side, there would be two marking commands where there is one now. Building the list of four items first avoids the difference, and the order stays left head, left label, right head, right label.

The function that makes a frame is a std::function, FurnitureFrame, which takes the item and a string for the reason. A flag that selects between master and page would also work, but placeFurniture would then need the MasterPageItems object and the text builder even when one of them has no use. A template parameter would avoid the indirection of std::function, but that cost means nothing for a handful of frames, and a named type gives me one spot to document the contract. It needs the functional header.

The reason string is separate from error on purpose. The callback writes only the bare reason, and placeFurniture composes the full text from the prefix, the item's text in quotation marks, its page index and that reason. The callbacks therefore cannot disagree about the format. On success, error is not touched by the making of the frames.

Take a document page at index 4 with page number 6, where the text builder refuses the second frame with some reason R. Today the error is "page furniture: R". Afterwards it is "page furniture: "6" at page index 4: R". If the head frame is refused instead, the quoted text is "Product catalogue" with the same index. The old prefix still stands at the start, so anything that looks for it at the beginning of the message still finds it.

Now take the master's right page, where the label frame is made but its story is not, with reason S. Today Insert is still called with a null story, and the message carries whatever GetLastError holds after that call. Afterwards the callback checks the story first, leaves Insert uncalled and reports S, giving "master furniture: "Page" at page index 1: S". If the story exists and the insertion fails, the reason is still the one from Insert. If MasterPageItems cannot make the frame at all, its own reason comes through as before.

The wrapping "the furniture's frame type: " is written twice, once after each call of markAsFurniture. I move it into markAsFurniture, so that placeFurniture can simply return its result. The text a caller gets for that failure is unchanged. I do not name an item there, because the marking command covers all the frames together and no single item is to blame.

The master part of buildPublicationTemplatePages becomes addMasterFurniture, a helper in the unnamed namespace that takes the document, the text builder, the publication's name and the error string. What remains in the builder is one call with an early return, directly before the loop that calls addPageFurniture for pages 0 and 1. The order of the work therefore does not change: the master frames are made and marked first, and the document pages follow.

One precondition deserves a thought. markAsFurniture reads frames.front(), so an empty list would be undefined behaviour. Both lists have a fixed content, two items for a document page and four for the master, and placeFurniture returns before the marking whenever a frame is missing. The list is therefore never empty when it gets there, and I add no guard for a case that cannot arise. The signature of addPageFurniture stays, so its callers compile and get the same pages.

A test should first pin what must not move: a built template has the same furniture texts in the same boxes, all with frame type FURNITURE. For the failures, the simplest case is probably addPageFurniture with a page index that the document does not have. It should return false, and the error should start with "page furniture: " and contain "Product catalogue" and the index that was passed. The story failure on the master is harder to provoke through the fixture builders, so whether it can be tested without a special hook still has to be checked.

@@ -15,6 +15,7 @@
 #include "tools/karn-sample-doc/SampleParagraphStyles.h"
 #include "tools/karn-sim/CatalogueModel.h"
 
+#include <functional>
 #include <vector>
 
 namespace karnsample {
@@ -33,7 +34,10 @@
 constexpr double kLabelWidth = 40;
 constexpr double kNumberWidth = 36;
 
+// One text of the furniture: the page it goes on (the index in the document, or the position
+// in the master spread), its box on that page and what it says.
 struct Furniture {
+    int32_t page;
     PMRect box;
     std::string text;
 };
@@ -65,7 +69,31 @@
     for (const UIDRef& frame : frames) items.Append(frame.GetUID());
     dtpKARNPageItemDataHolder furniture;
     furniture.frameType = dtpKARNPageItemDataHolder::FURNITURE;
-    return setPageItemData(items, furniture, error);
+    if (setPageItemData(items, furniture, error)) return true;
+    error = "the furniture's frame type: " + error;
+    return false;
+}
+
+// Makes the frame of one item with its text; the null reference, with the bare reason in the
+// string, when it cannot.
+using FurnitureFrame = std::function<UIDRef(const Furniture&, std::string&)>;
+
+// Makes the items' frames in their order and marks them together as furniture. On failure
+// `error` names the kind of furniture, the item's text and its page before the reason.
+bool placeFurniture(const std::vector<Furniture>& items, const std::string& kind, const FurnitureFrame& makeFrame,
+                    std::string& error)
+{
+    std::vector<UIDRef> frames;
+    for (const Furniture& item : items) {
+        std::string reason;
+        const UIDRef frame = makeFrame(item, reason);
+        if (frame.GetDataBase() == nullptr) {
+            error = kind + ": \"" + item.text + "\" at page index " + std::to_string(item.page) + ": " + reason;
+            return false;
+        }
+        frames.push_back(frame);
+    }
+    return markAsFurniture(frames, error);
 }
 
 // A page after the first spread's only page, in that spread.
@@ -81,27 +109,48 @@
         error);
 }
 
+// The furniture that every page of a side repeats, on both pages of the first master: the
+// publication's name in the outer half of the head line and the page label in the foot line.
+bool addMasterFurniture(docfixture::DocumentBuilder& document, docfixture::TextBuilder& text,
+                        const std::string& publicationName, std::string& error)
+{
+    std::vector<Furniture> onMaster;
+    for (const bool left : {true, false}) {
+        const int32_t side = left ? 0 : 1;
+        onMaster.push_back({side, headBox(left, true), publicationName});
+        onMaster.push_back({side, labelBox(left), "Page"});
+    }
+    MasterPageItems masters(document);
+    return placeFurniture(
+        onMaster, "master furniture",
+        [&masters, &text](const Furniture& item, std::string& reason) {
+            const UIDRef frame = masters.TextFrame(0, item.page, item.box, kTextLayer, reason);
+            if (frame.GetDataBase() == nullptr) return UIDRef();
+            const UIDRef story = text.Story(frame);
+            if (story.GetDataBase() == nullptr || !text.Insert(story, 0, item.text)) {
+                reason = text.GetLastError();
+                return UIDRef();
+            }
+            return frame;
+        },
+        error);
+}
+
 }  // namespace
 
 bool addPageFurniture(docfixture::TextBuilder& text, int32_t pageIndex, bool left, int32_t pageNumber,
                       std::string& error)
 {
-    const std::vector<Furniture> onPage = {{headBox(left, false), "Product catalogue"},
-                                           {numberBox(left), std::to_string(pageNumber)}};
-    std::vector<UIDRef> furniture;
-    for (const Furniture& item : onPage) {
-        const UIDRef frame = text.TextFrame(pageIndex, item.box, item.text, 1, PMRect(), kTextLayer);
-        if (frame.GetDataBase() == nullptr) {
-            error = "page furniture: " + text.GetLastError();
-            return false;
-        }
-        furniture.push_back(frame);
-    }
-    if (!markAsFurniture(furniture, error)) {
-        error = "the furniture's frame type: " + error;
-        return false;
-    }
-    return true;
+    const std::vector<Furniture> onPage = {{pageIndex, headBox(left, false), "Product catalogue"},
+                                           {pageIndex, numberBox(left), std::to_string(pageNumber)}};
+    return placeFurniture(
+        onPage, "page furniture",
+        [&text](const Furniture& item, std::string& reason) {
+            const UIDRef frame = text.TextFrame(item.page, item.box, item.text, 1, PMRect(), kTextLayer);
+            if (frame.GetDataBase() == nullptr) reason = text.GetLastError();
+            return frame;
+        },
+        error);
 }
 
 UIDRef buildPublicationTemplatePages(const karnsim::Catalogue& catalogue, docfixture::DocumentBuilder& document,
@@ -116,24 +165,7 @@
         return UIDRef();
     }
 
-    std::vector<UIDRef> furniture;
-    MasterPageItems masters(document);
-    for (const bool left : {true, false}) {
-        const int32_t side = left ? 0 : 1;
-        const std::vector<Furniture> onMaster = {{headBox(left, true), publication->name}, {labelBox(left), "Page"}};
-        for (const Furniture& item : onMaster) {
-            const UIDRef frame = masters.TextFrame(0, side, item.box, kTextLayer, error);
-            if (frame.GetDataBase() == nullptr || !text.Insert(text.Story(frame), 0, item.text)) {
-                error = "master furniture: " + (frame.GetDataBase() == nullptr ? error : text.GetLastError());
-                return UIDRef();
-            }
-            furniture.push_back(frame);
-        }
-    }
-    if (!markAsFurniture(furniture, error)) {
-        error = "the furniture's frame type: " + error;
-        return UIDRef();
-    }
+    if (!addMasterFurniture(document, text, publication->name, error)) return UIDRef();
     for (const int32_t page : {0, 1}) {
         if (!addPageFurniture(text, page, page == 0, kFirstPageNumber + page, error)) return UIDRef();
     }
